In the full-field view fuzz target, the model is queried the way the agents query it only after a line holding a view. An accepted referee word or an opponent type change also alters the world model, but the loop moves on without asking it anything. A bad state left by such a line can therefore be hidden by the next view, and goes unqueried if the line is the last one. Please have the same queries run after these two kinds of line as well, keeping the queries after views and the input format unchanged.

The loop handles three kinds of line. A line starting with '!' goes to mode.update and, when the word is accepted, to world.updatePlayMode. A line starting with '#' goes to world.setPlayerType when two numbers can be read from it. Anything else is treated as a view. The block of queries, from existKickablePlayer to playerTypeUsedCount, stands after the view handling, and both the '!' and the '#' branch end in continue. So the queries are never reached from the two branches that change the model without a view.

That matters because these queries are how the target notices a bad state. A wrong index or a stale pointer inside the model usually shows up only when something reads it. The agents do not wait for a view before they read: a coach can ask for heteroID or canSendFreeform right after a referee call or a type change. The model keeps its per-player types, its used counts and its free-form allowance between views, so those are the values probably affected by the skipped lines. The next merge may then rewrite part of that state before anyone has looked at it.

Take an input whose first byte is 0, which gives version 13.0 and side LEFT, followed by one view line and then the line "#3 5". Under the present lines the queries run once, after the view. The '#' line then reads unum 3 and type 5, calls setPlayerType for the RIGHT side, and continues. The input is finished, so heteroID(RIGHT, 3) is never called with the new type in place. With the change the queries run twice: once after the view, and again immediately after setPlayerType, when heteroID is asked for the unum values 0 to 12 on both sides.

The same holds between two views. With a view, "!play_on" and another view, the present loop queries the model twice, both times after a view. If mode.update accepts the word, the new loop queries it three times, and the middle round sees the new play mode together with the ball and players of the first view. That combination is never queried today, although an agent meets it whenever it acts on a referee call before the next view arrives.

I considered dropping the two continue statements so that every line falls through to the queries. That does not work, because the view handling lies in between: a referee word would be passed to sensor.parse as if it were a view, and it could move the clock. Turning the branches into one long if and else chain would avoid that, but it would re-indent the whole view part for no gain. Copying the block into both branches would leave three lists to keep in step. A small function, queryModel, taking the world by const reference, keeps one list and makes it plain that the queries change nothing.

The calls in the two branches belong inside the inner conditions. When mode.update returns false, updatePlayMode is not called, and when sscanf does not deliver two numbers, setPlayerType is not called. The model is then as it was at the previous round of queries, and another round would only cost fuzzing speed. After a view line the queries stay unconditional, as they are now, even if the merge condition was false, so no existing check is lost.

One new situation is that a referee word or a type change can come before any view, so the queries can meet a model without players. getPlayerNearestTo is documented to return null when no player is near enough, and the target discards its result, so the harness itself copes with that. The input format does not change, and saved inputs keep their meaning; they simply have more queries run on them. The comment saying that the reads happen after a merge becomes too narrow, so it moves to the function in a corrected form, and the head comment gets a sentence on when the queries run.

Useful inputs to keep as seeds are one ending in a '#' line, one ending in an accepted '!' line, one starting with either before any view, and one with a '#' line carrying a uniform number outside 1 to 11. Each should run to the end without a sanitizer report. I still have to confirm this by running them, since a failure there would point to a fault in the model and not in the harness.

@@ -5,8 +5,10 @@
 // The view's cycle is read from the message as the agents do; a view of the same cycle is a
 // further step of the stopped clock. A line starting with '!' is a referee word instead, given
 // to GameMode::update and GlobalWorldModel::updatePlayMode; a line starting with '#' followed
-// by two numbers records a type change of that opponent uniform number. The parameters are
-// those of a real protocol-13 server with its 18 player types.
+// by two numbers records a type change of that opponent uniform number. The model is queried
+// as the agents query it after each view, each accepted referee word and each type change, so
+// a bad state is met before the next view can cover it. The parameters are those of a real
+// protocol-13 server with its 18 player types.
 #include <boost/shared_ptr.hpp>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +26,25 @@
 #include "orvik/game_mode.h"
 #include "orvik/game_time.h"
 #include "orvik/geom/vector_2d.h"
+
+namespace {
+
+// What the agents read from the model, at any time between two changes of it. The uniform
+// numbers run one past both ends of the valid range.
+void queryModel(const orvik::GlobalWorldModel& world) {
+    (void)world.existKickablePlayer();
+    (void)world.getBallStatus();
+    (void)world.getPlayerNearestTo(orvik::Vector2D(0.0, 0.0));
+    (void)world.canSendFreeform();
+    for (int unum = 0; unum <= 12; ++unum) {
+        (void)world.heteroID(orvik::LEFT, unum);
+        (void)world.heteroID(orvik::RIGHT, unum);
+    }
+    (void)world.playerTypeUsedCount(orvik::LEFT);
+    (void)world.playerTypeUsedCount(orvik::RIGHT);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     orvik_fuzz::silenceStreams();
@@ -52,6 +73,7 @@
         if (!line.empty() && line[0] == '!') {
             if (mode.update(line.substr(1), current)) {
                 world.updatePlayMode(mode, current);
+                queryModel(world);
             }
             continue;
         }
@@ -60,6 +82,7 @@
             int type = 0;
             if (std::sscanf(line.c_str() + 1, "%d %d", &unum, &type) == 2) {
                 world.setPlayerType(side == orvik::LEFT ? orvik::RIGHT : orvik::LEFT, unum, type);
+                queryModel(world);
             }
             continue;
         }
@@ -77,17 +100,7 @@
             world.updateAfterSeeGlobal(sensor, current);
         }
 
-        // What the agents read from the model after a merge.
-        (void)world.existKickablePlayer();
-        (void)world.getBallStatus();
-        (void)world.getPlayerNearestTo(orvik::Vector2D(0.0, 0.0));
-        (void)world.canSendFreeform();
-        for (int unum = 0; unum <= 12; ++unum) {
-            (void)world.heteroID(orvik::LEFT, unum);
-            (void)world.heteroID(orvik::RIGHT, unum);
-        }
-        (void)world.playerTypeUsedCount(orvik::LEFT);
-        (void)world.playerTypeUsedCount(orvik::RIGHT);
+        queryModel(world);
     }
     std::ostringstream os;
     sensor.print(os);
